A TIFF page whose RowsPerStrip is 4294967295, the TIFF 6.0 default meaning "one strip of any height", can hold surplus rows behind its last row without a warning. Judge those surplus rows as on a page that lacks the tag, so that users learn of left-out data.

`paddingBytes` says how many bytes behind the rows of a strip may count as padding, because some writers fill the last strip up to RowsPerStrip rows. It takes RowsPerStrip straight from the handle and treats it as a real number of rows. However, 2^32 - 1 is not such a number: it is the TIFF 6.0 default and means that the page is one strip, whatever its height. A missing tag means the same and already gives 0, while the explicit value gives the largest padding there is.

Take a page of 10 rows of 100 bytes. With RowsPerStrip 4294967295, the present lines compute 4294967285 * 100 bytes and cut that to `mostPaddingBytes`, which is 67108864. Three whole surplus rows, 300 bytes, are therefore within the accepted padding. With the new condition the result is 0, so the same 300 bytes are more than the padding allows. With RowsPerStrip 16, the page still gets (16 - 10) * 100 = 600 bytes, since that value names a size a writer can really fill up to.

I compare with the one special value and do not change the cap. A lower cap would also hit strips that are really filled up, and it would still accept surplus rows below it. Using `m_tags.rowsPerStrip` is no way out either: it is never more than the page height, so a 10-row page with RowsPerStrip 16 would lose its legitimate 600 bytes. Other very large values keep their present treatment, because nothing defines them as "no limit".

Callers notice two things. Pages with this value can now get the warning about data behind their rows. Also, `endStream` reads only `mostPaddingBytes` past the padding before it throws, so its limit for such a page falls from 128 MiB to 64 MiB, the same as without the tag. A test should decode a one-strip Deflate page with three surplus rows and RowsPerStrip 4294967295 and expect the warning. It should also pin that the same page without surplus rows stays silent, and that a 10-row strip filled up to RowsPerStrip 16 does too. An LZW page with surplus rows is worth a case as well, since it is probably judged by the same padding.

@@ -30,6 +30,9 @@
     // Cap on the padding accepted behind a last strip, and on how far `endStream` reads past that
     // padding before it throws: 64 MiB.
     constexpr std::uint64_t mostPaddingBytes = std::uint64_t { 64 } * 1024 * 1024;
+    // RowsPerStrip of a page that is one strip, whatever its height: 2^32 - 1, which is also what
+    // TIFF 6.0 has a missing tag mean.
+    constexpr std::uint32_t unlimitedRowsPerStrip = 0xFFFFFFFF;
     // Streams longer than this are not read whole to count LZW rows, judge a JPEG tail or look for
     // progressive scans.
     constexpr std::uint64_t longestJudgedStream = std::uint64_t { 64 } * 1024 * 1024;
@@ -157,14 +160,20 @@
 }
 
 /// Some writers fill the last strip up to RowsPerStrip rows. Anything else behind the rows is no
-/// sign of sound data.
+/// sign of sound data, and a strip of unlimited height has no number of rows to be filled up to.
 std::uint64_t StripDecoder::paddingBytes(std::uint64_t rows) const
 {
     // E.g. RowsPerStrip 16, a last strip of 10 rows and 100-byte rows allow 600 bytes of padding.
-    // Tiled pages, a missing tag or a strip that is not longer give 0.
+    // Tiled pages and a missing tag give 0.
     std::uint32_t stripRows = 0;
-    if (m_tags.isTiled || TIFFGetField(m_handle, TIFFTAG_ROWSPERSTRIP, &stripRows) != 1
-        || stripRows <= rows)
+    if (m_tags.isTiled || TIFFGetField(m_handle, TIFFTAG_ROWSPERSTRIP, &stripRows) != 1)
+        return 0;
+    // So does the value that means the same as a missing tag. Taken for a number of rows, it would
+    // allow padding up to the cap, and surplus rows would pass for padding.
+    if (stripRows == unlimitedRowsPerStrip)
+        return 0;
+    // A strip that is not longer than its rows has no room for padding.
+    if (stripRows <= rows)
         return 0;
     return std::min((stripRows - rows) * m_rowBytes, mostPaddingBytes);
 }
